The overlay tests leave the rule that the shader stops at the first overlay slot without a code only half covered. A key with such a gap after slot 0 is checked for its run length, but no test generates shader text from one, so a generator that read slots past the gap would go unnoticed. The uniform list that comes with generated overlay code is also unchecked when the code is produced. Please cover gapped keys in the generated texts, compare that uniform list with the declarations, and cover canvases with four overlays or with an overlay beyond the count.

An overlay slot's mode code sits in its own byte of the material key, from bit 32 upwards, and a zero code ends the run of slots that the shader reads. The key can therefore hold codes that the shader must ignore. The existing canvas case with modes 0, 7 and 2 produces exactly such a key, `MaterialKey(0x020001) << 32`: slot 0 adds, slot 1 has no code, and slot 2 still carries its 2. The key side of this rule is tested, and `overlayRunLength` gives 1 for that pattern.

What I miss is the text side. The table of generated declarations and lines ends with a Direct3D case that has a single slot, and the keys that the exhaustive material tests take from `withOverlaySlots` always fill the slots contiguously from slot 0. If the generator walked all four bytes and merely skipped zeros, it would still pass on contiguous keys. On a gapped key it would declare `ofuncdata2` and mix in a texture that the documented rule says is not read. That is the mistake I want a test to catch.

The most direct place is the table itself. I add an OpenGL case with key `0x0002000100000000u` and the flip switched on. Slot 0 has code 1, so the expected body contains the coordinate lines and one `data +=` line for `ofuncdata0`, and the declarations end after that one sampler. The code 2 in slot 2 must leave no trace. Because the table compares whole strings, any extra line for slot 2 fails the case without a separate negative check.

In the same loop, `generateOverlayCode` also fills `uniforms`, yet only `declarations` and `body` are compared. I could add a column of expected names to the table, but that would repeat what the declarations already state. `declaredUniforms` already reads names from both forms, global declarations and Direct3D parameters, so I compare `names(uniforms)` with the names read from `each.declarations`. For the gapped case both sides are `ofuncclrmat`, `ofuncweights`, `ofunctrans` and `ofuncdata0`. If the list and the text disagree in content or order, the check fails for that case by name.

The overlay code is only a part of the full fragment shader, so I also want one gapped key to go through `SpriteMaterialSLM`. The test that lists a key's fragment uniforms currently ends with `ofuncdata0` and `ofuncdata1`. With the codes 1, 0 and 2 and the same features, the list should keep the earlier names and end at `ofuncdata0`. I run `expectWellFormed` on that result too, so the declarations in the complete text are compared with the list as well.

The run length deserves two more inputs. The test's slots have modes 0, 7, 2 and 3, and it appends three of them, giving `0x0002000112345678u` and a run of 1. With a count of 4 the key becomes `0x0602000112345678u`: the last slot's 6 is stored, `overlayCode` returns 0 for slot 1 and 6 for slot 3, and the run is still 1. For `0x0602050000000000u`, where slot 0 is empty and the other three have codes, the run must be 0. Placing the count of 4 before the existing count of 0 also means that the clearing step now starts from a key whose highest byte is in use.

On the canvas side, the last case of the feature table uses three slots with the count set to 3. I add one canvas with modes 0 to 3 and a count of 4, which must give `0x06020501` above bit 32, and one with two overlays but a count of 1. In the second, mode 3 gives 6 and the multiplying overlay in slot 1 must not reach the key, so the expected value is `MaterialKey(0x06) << 32`. This separates an overlay that is present from one that is counted.

I leave out a gapped Direct3D case with several samplers, because the separator between two sampler parameters is not something these lines establish, and I would be guessing at the exact text. I also leave out empty slots inside the count, since that is a different question from a mode without a code. All the expectations follow from the documented codes and from strings that the present cases already use, so the renderer itself should need no change.

@@ -138,6 +138,19 @@
              c.overlayCount = 3;
          },
          false, false, MaterialKey(0x020001) << 32},
+        {"all four overlay slots",
+         [](SLMDataBGFX&, SLMCanvas& c) {
+             c.overlays = {overlayWithMode(0), overlayWithMode(1), overlayWithMode(2), overlayWithMode(3)};
+             c.overlayCount = 4;
+         },
+         false, false, MaterialKey(0x06020501) << 32},
+        {"an overlay past the count",
+         [](SLMDataBGFX&, SLMCanvas& c) {
+             // Slot 1 holds an overlay, but only slot 0 is counted.
+             c.overlays = {overlayWithMode(3), overlayWithMode(2)};
+             c.overlayCount = 1;
+         },
+         false, false, MaterialKey(0x06) << 32},
     };
     for (const auto& each : cases) {
         SLMCanvas canvas(1, 1, {0, 0, 64, 48});
@@ -177,6 +190,15 @@
     appendOverlayModeCodes(key, slots, 3);
     EXPECT_EQ(key, 0x0002000112345678u);
     EXPECT_EQ(overlayRunLength(key), 1);
+    // With all 4 slots counted, the codes behind the gap are stored, but the run still ends at
+    // slot 1.
+    appendOverlayModeCodes(key, slots, 4);
+    EXPECT_EQ(key, 0x0602000112345678u);
+    EXPECT_EQ(overlayCode(key, 1), 0);
+    EXPECT_EQ(overlayCode(key, 3), 6);
+    EXPECT_EQ(overlayRunLength(key), 1);
+    // An empty slot 0 leaves no run, whatever follows it.
+    EXPECT_EQ(overlayRunLength(0x0602050000000000u), 0);
     // A count of 0 clears every code byte.
     appendOverlayModeCodes(key, slots, 0);
     EXPECT_EQ(key, 0x12345678u);
@@ -220,6 +242,13 @@
          "  vec2 ofunc_uv = (vertex_uv_screen + 1.0) * 0.5;\n"
          "  data *= mul(sample_data(ofuncdata0, ofunc_uv + ofunctrans[0].xy * ofunctrans[0].zw), ofuncclrmat[0]) * "
          "ofuncweights[0];\n"},
+        // Slot 1 has no code, so slot 2's code 2 is not read.
+        {"OpenGL, gap at slot 1", kOpenGL, 0x0002000100000000u, true,
+         "uniform mat4 ofuncclrmat[4];\nuniform vec4 ofuncweights[4];\nuniform vec4 ofunctrans[4];\n"
+         "uniform sampler2D ofuncdata0;\n\n",
+         "  vec2 ofunc_uv = (vertex_uv_screen + 1.0) * 0.5;\n  ofunc_uv.y = 1.0 - ofunc_uv.y;\n"
+         "  data += mul(sample_data(ofuncdata0, ofunc_uv + ofunctrans[0].xy * ofunctrans[0].zw), ofuncclrmat[0]) * "
+         "ofuncweights[0];\n"},
     };
     for (const auto& each : cases) {
         std::vector<UniformId> uniforms;
@@ -228,6 +257,8 @@
                                                                   declarations, body));
         EXPECT_EQ(declarations.view(), each.declarations) << each.name;
         EXPECT_EQ(body.view(), each.body) << each.name;
+        // The uniform list names what the declarations declare, in the same order.
+        EXPECT_EQ(names(uniforms), declaredUniforms(split(each.declarations, "\n"))) << each.name;
     }
 
     // Slot 0 without a code: nothing, whatever the other slots hold.
@@ -410,6 +441,18 @@
     EXPECT_EQ(names(g.fragmentUniforms),
               (std::vector<std::string>{"datatex", "colortable", "clrmat", "cyclicShift", "zernike", "slmsize",
                                         "ofuncclrmat", "ofuncweights", "ofunctrans", "ofuncdata0", "ofuncdata1"}));
+
+    // The same features with a gap at slot 1: the key holds slot 2's code, but the shader reads
+    // slot 0 alone, so only its sampler is declared.
+    SpriteMaterialSLM gapped(withMaterialType(FEAT_DATATEXTURE | FEAT_ZERNIKE | FEAT_DEFERRED | FEAT_COLORTABLE |
+                                                  (MaterialKey(0x020001) << 32),
+                                              MaterialTypeSLM),
+                             "SLM");
+    const Generated withGap = generate(gapped, kOpenGL, nullptr);
+    EXPECT_EQ(names(withGap.fragmentUniforms),
+              (std::vector<std::string>{"datatex", "colortable", "clrmat", "cyclicShift", "zernike", "slmsize",
+                                        "ofuncclrmat", "ofuncweights", "ofunctrans", "ofuncdata0"}));
+    expectWellFormed(withGap, kOpenGL, "gap at slot 1");
 }
 
 TEST(MaterialText, DeferredDefinesVersionsAndIndexDeclarations)
